In StoryReturn, the check that the menu music is stopped for the story also passes if the output is silent or almost nothing was recorded during the story. It should count only when the recording demonstrably picked up sound in that same stretch; otherwise a broken measurement looks like correct behaviour.

The check that the menu music stops for the story is a purely negative one. It requires music() over the last two thirds of the story to stay below menu * 0.1f. However, music() starts with best at 0 and only raises it inside its loop, so it also returns 0 when the stretch holds no complete 40 ms window, or when the mixer writes nothing but silence. The two neighbouring checks need a tone to be present, so they catch a dead recording in their own stretches. This one cannot.

Suppose the stretch between the marks covers only 30 ms of output. The loop condition fails at once, music() returns 0, and the check passes without having measured anything. With a positive check on the same stretch, the story's tone also reads 0, which is not greater than menu * 0.1f, so the test fails. In a healthy run, a 1300 Hz tone written at amplitude 0.5 should read well above that bound, while the 523 Hz reading stays below it.

Asserting a minimum stretch length would cover the short recording but not a silent one, so I prefer that the story makes a sound of its own. That sound must not go through PlayMusic: it would probably replace the menu music itself and hide a front end that forgets to stop it. A Kest3::Sound plays on its own voice and leaves the music functions alone. I keep it local to the story callback, so its destructor stops the voice before the story returns and while the device is still open. The file lasts one second, which outlasts the 500 ms sleep without looping.

The two tones have to be told apart within a 40 ms window. Such a window resolves about 25 Hz, and 1300 Hz is 777 Hz away from the menu tone and not a multiple of it, so leakage between them should be far below the bound. music() takes the frequency as a last parameter that defaults to kMusicHz, so the calls that measure the menu music keep their meaning. Both story checks read the same stretch against the same bound, which makes the positive one a direct control for the negative one. The existing check keeps its threshold.

@@ -50,11 +50,12 @@
         qftest::stopFakeClock();
         Kest3::ResetInputForTesting();
     }
-    // The loudest the menu music is heard between two marks, in 40 ms windows.
-    static float music(const qftest::WaveSamples& wave, uint64_t from, uint64_t to) {
+    // The loudest the menu music (or a tone of another frequency) is heard between two marks, in 40 ms
+    // windows; 0 when not even one window fits between them.
+    static float music(const qftest::WaveSamples& wave, uint64_t from, uint64_t to, float hz = kMusicHz) {
         float best = 0;
         for (int64_t at = wave.frameAt(from); at + wave.ms(40) <= wave.frameAt(to); at += wave.ms(10))
-            best = std::max(best, wave.tone(at, wave.ms(40), kMusicHz));
+            best = std::max(best, wave.tone(at, wave.ms(40), hz));
         return best;
     }
 };
@@ -72,9 +73,16 @@
     const uint64_t menuMark = qftest::waveMark(output->path());
     sleepMs(500);
 
+    // The story makes a sound of its own: hearing it proves that the output was recorded meanwhile.
+    constexpr float kStoryHz = 1300;
+    ASSERT_TRUE(qfcontent::writeOggVorbis(dir.path() / "story.ogg", qfcontent::steadyTone(1.0f, kStoryHz, 0.5f)));
     uint64_t storyMark = 0, storyEndMark = 0;
     story = [&] {
         storyMark = qftest::waveMark(output->path());
+        Kest3::Sound sound;  // not music, which could itself end the menu music; stops with the story
+        EXPECT_TRUE(sound.LoadSample("story.ogg"));
+        EXPECT_TRUE(sound.IsReady());
+        EXPECT_NE(sound.Play(Kest3::VolumePair(1.0f, 1.0f), false, 1.0f, 0), Kest3::NoVoice);
         qftest::advanceClock(10 * 60 * 1000);  // ten minutes of play
         for (char16_t c : std::u16string(u"abc")) qftest::typeCharacter(c);
         sleepMs(500);
@@ -108,7 +116,10 @@
     ASSERT_TRUE(qftest::readWaveOutput(output->path(), wave));
     const float menu = music(wave, menuMark, storyMark);
     ASSERT_GT(menu, 0.0f) << "the menu music before the story";
-    EXPECT_LT(music(wave, storyMark + (storyEndMark - storyMark) / 3, storyEndMark), menu * 0.1f)
+    const uint64_t inStory = storyMark + (storyEndMark - storyMark) / 3;
+    EXPECT_GT(music(wave, inStory, storyEndMark, kStoryHz), menu * 0.1f)
+        << "the story's own sound is not heard, so the menu music's absence proves nothing";
+    EXPECT_LT(music(wave, inStory, storyEndMark), menu * 0.1f)
         << "the menu music is stopped for the story";
     EXPECT_GT(music(wave, backMark, endMark), menu * 0.5f) << "the menu music plays again after the story";
 }
